When the program runs in a translated language, comparison and restore plan cells that pass through BackupParameters::shown() stay partly in English. A GX20 label such as "Device 5 timing", "Device 5 power" or "Default timing" is not translated, and neither is the meaning in a value cell such as "1 (Low)" or "0 (Default)". Such rows mix two languages and are hard to read.

These cells should appear in the program's language wherever a translation exists, with device numbers and values kept. Without a translation they must read exactly as today, and label() and valueText() must keep returning their English texts.

BackupParameters::shown() turns a finished cell into what a person reads. It makes two lookups at present: it asks QCoreApplication::translate() for the text in the "SettingsSet" context, and if the result does not differ from the text, it returns whatever TrackProtocol::shown() gives. Both lookups receive the entire cell. That works for a cell that is exactly a set label, a track parameter's label or an option's name.

Two kinds of cell do not fit that scheme. The first is a GX20 label, which label() builds from "Default timing", "Device %1 timing" and "Device %1 power". None of these is marked for translation there, and the device number is already filled in when the cell reaches shown(). The second is the output of valueText(), which puts the meaning in parentheses after the number. TrackProtocol::shown() is documented as taking a label or an option's name, so the combined text probably matches nothing in it.

Take "Device 5 timing" with a translation loaded. Today it is not a set label, so it goes whole to TrackProtocol::shown() and probably comes back in English. With the new code, the text is compared with the pattern "Device %1 timing": the characters in the place of "%1" are "5", and filling 5 into the pattern gives the same text again. The pattern itself is then translated and 5 is put into the translation. One catalogue entry therefore serves every device number.

For "1 (Low)", the new code splits the cell into the number 1 and the meaning "Low". GxProtocol::powerName(1) is "Low" if the names follow the order in which the header lists them, so the result is the number 1 with GxProtocol::shownPowerName(1) in the parentheses. A cell such as "12 (200ms)" is split in the same way, but "200ms" is no power name and goes to TrackProtocol::shown(), which should leave a time alone. The cell is then put together exactly as it was.

The obvious alternative is to translate inside label() and valueText(). I reject it because their results are also used outside shown(): the sheet code passes label() to TrackProtocol::shown(), and tests compare label() with fixed texts. The header also keeps the plain names and the displayed text apart on purpose. Passing a ValueRef to shown() would avoid any parsing, but it would change the declared interface, and the callers hold lists of plain strings. Recognising the text inside shown() keeps the interface and gives the existing callers the improvement directly.

Parsing text that the same class produces is only safe if both sides agree on the form. I therefore keep the three GX20 labels as constants that label() uses to build its texts and the recogniser uses to match them. In the same way, one small helper joins a number and its meaning for both valueText() and the translated version. The English results of label() and valueText() are the same as before, because the patterns and the "%1 (%2)" form do not change.

The order of the lookups matters. The set labels and the full-text lookup in TrackProtocol::shown() stay first, so any cell that they translate today gets the same result. The GX20 label and the value cell are tried only when both return the text unchanged. Within a value cell, the power name comes before the track lookup, because it needs both the number and the name to match. This test is stricter than a lookup by name alone. The cell does not say which family it belongs to, so a track option with the same number and the same name would also get the power wording, which is acceptable.

A module's name can also arrive as a cell, and it should stay as it is. Filling the number back into the pattern rejects near matches: "Device 05 timing" yields 5, but the rebuilt label is "Device 5 timing", so the text is returned unchanged. "Platform (Low)" has no number before the parenthesis and is returned as it is, and so is "7 ()", because its meaning is empty. A module whose name is exactly a GX20 label would be translated, just as one named "Active" can be already.

The meaning "Default" belongs to a timing of 0, as GxFormat::timingText() words it, so I mark it for translation and accept it only with the value 0. It and the three labels are new source texts in a "GxField" context. The translation catalogues need entries for them, and until those exist translate() returns the English source and the cell reads as today. The power names need nothing new, since shownPowerName() already serves them.

A test should install a small translator for the "GxField" context and pin down "Default timing", "Device 5 timing", "Device 63 power" and "0 (Default)", including that the numbers survive. It should also check that without a translator these texts, "1 (Low)" and "12 (200ms)" come back unchanged, and that the near matches "Device 05 timing" and "7 ()" are not altered even with one. The existing checks on label() and valueText() already protect the English side.

@@ -5,6 +5,7 @@
 #include "protocol/Addressing.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +14,64 @@
 int gxMax(GxField field)
 {
     return field == GxField::Power ? GxProtocol::kPowerMax : GxProtocol::kTimeMax;
+}
+
+// The GX20 labels, marked for lupdate; "%1" stands for the device. label() builds its texts from
+// them, and shownGxLabel() recognizes those texts by them.
+constexpr const char* kDefaultTimingLabel = QT_TRANSLATE_NOOP("GxField", "Default timing");
+constexpr const char* kTimingLabel = QT_TRANSLATE_NOOP("GxField", "Device %1 timing");
+constexpr const char* kPowerLabel = QT_TRANSLATE_NOOP("GxField", "Device %1 power");
+// The meaning of a timing of 0, as GxFormat::timingText() words it.
+constexpr const char* kDefaultMeaning = QT_TRANSLATE_NOOP("GxField", "Default");
+
+QString shownGx(const char* source)
+{
+    return QCoreApplication::translate("GxField", source);
+}
+
+// The form of a value with its meaning, which shownValueText() takes apart again.
+QString withMeaning(const QString& number, const QString& meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+// A GX20 label in the program's language; any other text as it is.
+QString shownGxLabel(const QString& text)
+{
+    if (text == QLatin1String(kDefaultTimingLabel))
+        return shownGx(kDefaultTimingLabel);
+    for (const char* source : {kTimingLabel, kPowerLabel}) {
+        const QString label = QString::fromLatin1(source);
+        // The device number stands where the label has the two characters "%1".
+        const QString digits =
+            text.mid(label.indexOf(QLatin1String("%1")), text.size() - label.size() + 2);
+        bool isNumber = false;
+        const int device = digits.toInt(&isNumber);
+        // Only a text that label() would build from this number is a label.
+        if (isNumber && label.arg(device) == text)
+            return shownGx(source).arg(device);
+    }
+    return text;
+}
+
+// A value text with its meaning in the program's language; any other text as it is.
+QString shownValueText(const QString& text)
+{
+    const qsizetype open = text.indexOf(QLatin1String(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString number = text.left(open);
+    const QString meaning = text.mid(open + 2).chopped(1);
+    bool isNumber = false;
+    const int value = number.toInt(&isNumber);
+    if (!isNumber || meaning.isEmpty())
+        return text;
+    // The GX20 meanings come first: they must match in number and name, not in name alone.
+    if (meaning == GxProtocol::powerName(value))
+        return withMeaning(number, GxProtocol::shownPowerName(value));
+    if (value == 0 && meaning == QLatin1String(kDefaultMeaning))
+        return withMeaning(number, shownGx(kDefaultMeaning));
+    return withMeaning(number, TrackProtocol::shown(meaning));
 }
 
 } // namespace
@@ -64,11 +123,11 @@
     }
     switch (ref.field) {
     case GxField::DefaultTiming:
-        return QStringLiteral("Default timing");
+        return QString::fromLatin1(kDefaultTimingLabel);
     case GxField::Timing:
-        return QStringLiteral("Device %1 timing").arg(ref.device);
+        return QString::fromLatin1(kTimingLabel).arg(ref.device);
     case GxField::Power:
-        return QStringLiteral("Device %1 power").arg(ref.device);
+        return QString::fromLatin1(kPowerLabel).arg(ref.device);
     }
     return QString();
 }
@@ -90,7 +149,7 @@
 {
     const QString number = QString::number(value);
     const QString m = meaning(ref, value);
-    return m.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, m);
+    return m.isEmpty() ? number : withMeaning(number, m);
 }
 
 QString BackupParameters::setKey(SettingsSet set)
@@ -121,7 +180,13 @@
         return text;
     // translate() returns its source text when no translation exists. A result that differs from
     // the text therefore means the cell was a set label; anything else goes on to
-    // TrackProtocol::shown().
+    // TrackProtocol::shown(), then to the GX20 labels, and last to the values with a meaning.
     const QString set = QCoreApplication::translate("SettingsSet", text.toUtf8().constData());
-    return set != text ? set : TrackProtocol::shown(text);
+    if (set != text)
+        return set;
+    const QString track = TrackProtocol::shown(text);
+    if (track != text)
+        return track;
+    const QString gxLabel = shownGxLabel(text);
+    return gxLabel != text ? gxLabel : shownValueText(text);
 }
